The history window loses the operator's choice of months. When it is shown again, the month chosen in List2 is no longer chosen, so a log export can no longer tell which month was meant. A month box whose file has gone from the folder turns blank. And if a range is requested while a large month is still loading, the month replaces the range in the table and the month boxes once it finishes. Keep the choice in List2, leave no month box blank while there are months to offer, and let the later request win.

There are three ways to lose a choice of months here, and two of them are in refreshMonths. It clears List2 and adds the names again, and clearing a list widget also drops its current item. Nothing sets that item again, so after EXIT and a second showing no month is chosen. Station passes chosenMonthFile() together with today's date to LogExport::monthOf, and an empty name there probably means the current month. An operator who chose an older month, closed the window and reopened it would then export the wrong month's log.

The month boxes try to keep their text, but they do it with months.indexOf(was). If that file has gone, the index is -1 and the box is blank. Suppose MonthFrom holds DATE_202401.txt and the folder now holds only DATE_202402.txt and DATE_202403.txt. The present lines set index -1. The same function passes an empty string to HistorySet::range as the lower end of all months, so a range requested from the blank box probably starts at the first month instead of being refused.

The third loss is a matter of order. loadMonth begins the load and calls continueLoading, which returns to the event loop whenever a step leaves records over. Only the last step calls showRange and loadTable. Take a month of 2500 records, at 1000 per step: the operator clicks DATE_202403.txt, and after the first step asks for January to December. The third step then sets both boxes to DATE_202403.txt and calls loadTable for that month. loadTable probably shows only its latest request, so the year the operator asked for last gives way to the month asked for first.

The cure for the order is to make the table request at the click. loadMonth calls showRange and loadTable itself, right after the first call of continueLoading, and the last step no longer does. In the example the month's request now comes before the range's, and completion leaves the boxes and the table's months alone. I could cancel the month when a range is requested, but List1 would then never get the month that was clicked. Remembering which request a month belongs to would need another member, and the order of the calls already carries that information.

Moving the request leaves one thing for the last step to do. A search in the previously loaded month may still be holding rows back from the table, and completing the load replaces the month that search belonged to. So continueLoading notes searchActive() before the step and calls applyFound() after it if a search was in force. Without a search there is nothing to lift, and I avoid filtering a large table again for no gain. A month that fits in one step still requests its table after List1 is filled, as it does today.

For the boxes I move the refill into a small static function, since both boxes follow one rule. std::lower_bound finds the old name if it is still there, and otherwise the next later month; past the end, the latest is taken. In the example MonthFrom gets index 0, DATE_202402.txt. This relies on range returning the names in order, which its declaration says. An empty box still takes the latest month, and an empty folder still gives index -1. For List2 I look up the old name among the new ones and set the row only if it is found, so a month that has gone leaves no choice. Setting the row does not emit itemClicked, so it loads nothing.

One visible difference remains: with a large month, the boxes change at the click, and the table may show the month before List1 does. I accept that, because the table is decoded separately anyway.

Tests should choose a month, hide and show the window, and expect the same chosenMonthFile(). They should remove the file named in MonthFrom and expect the next later month there. They should also request a range between two steps of a large month and, once both loads end, expect the range in the boxes and in the table. A search in force before a large month is clicked should leave no rows hidden afterwards.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QString Form5::hintText() {
     return QStringLiteral(
@@ -278,17 +279,33 @@
     QWidget::showEvent(event);
 }
 
+// Fills a month box anew and keeps its choice. A month whose file is gone gives way to the
+// next later one, or to the latest: a blank box names no month, and a range from it would
+// start at the first month of the folder.
+static void refillMonths(QComboBox& box, const QStringList& months) {
+    const QString was = box.currentText();
+    box.clear();
+    box.addItems(months);
+    const qsizetype latest = months.size() - 1;
+    if (was.isEmpty()) {
+        box.setCurrentIndex(int(latest));
+        return;
+    }
+    const auto at = std::lower_bound(months.begin(), months.end(), was);
+    box.setCurrentIndex(int(std::min<qsizetype>(at - months.begin(), latest)));
+}
+
 void Form5::refreshMonths() {
     const HistoryBrowser::Listing l = m_browser.months();
+    // The month chosen stays chosen while its file is there: the log's export asks for it.
+    const QString chosen = chosenMonthFile();
     List2->clear();
     List2->addItems(l.names);
+    if (const qsizetype row = l.names.indexOf(chosen); row >= 0)
+        List2->setCurrentRow(int(row));
     const QStringList months = HistorySet::range(l.names, QString(), QStringLiteral("~"));
-    for (QComboBox* box : {MonthFrom, MonthTo}) {
-        const QString was = box->currentText();
-        box->clear();
-        box->addItems(months);
-        box->setCurrentIndex(was.isEmpty() ? int(months.size()) - 1 : int(months.indexOf(was)));
-    }
+    for (QComboBox* box : {MonthFrom, MonthTo})
+        refillMonths(*box, months);
     if (!l.outcome)
         StatusLabel->setText(words(l.outcome.reason()));
 }
@@ -299,11 +316,16 @@
         return;
     }
     continueLoading();
+    // Asked for now, not when a large month is complete: a range asked for in between is
+    // the later request, and the table and the month boxes keep it.
+    showRange(name, name);
+    loadTable({name});
 }
 
 // A month is decoded a thousand records at a time, returning to the event loop between
 // steps so that the weighing timers keep their pace; a month of one step shows at once.
 void Form5::continueLoading() {
+    const bool searched = m_browser.searchActive(); // in the month loaded until now
     if (!m_browser.loadStep(kRecordsPerStep)) {
         Progress->setRange(0, int(m_browser.loadTotal()));
         Progress->setValue(int(m_browser.loadDone()));
@@ -317,8 +339,9 @@
                              .arg(m_browser.recordCount()));
     Text1->clear();
     showLines(m_browser.jobLines());
-    showRange(m_browser.loadedName(), m_browser.loadedName()); // from the month clicked
-    loadTable({m_browser.loadedName()});
+    // loadMonth asks for the table; here only the old month's search is lifted from it.
+    if (searched)
+        applyFound();
 }
 
 void Form5::runSearch() {
